The fuzz target for the delivery replies notices overruns but little else. The client, street and order lists are checked for a count in range and texts of a legal length, so a reader that shifts its entries or loses the count still passes. A street taken into a client is checked for its terminator alone, and the link never fails in the middle of a reply. The target should hold these lists, their texts and the taken street to what the reply carried, confirm that the dispatch batch names listed slots, and also exercise links that break off. Inputs must keep picking the same reply.

The target already feeds arbitrary bytes to the readers, which is good at finding memory errors under a sanitizer. Its own assertions are much weaker. For the client, street and order lists it asserts that the count `n` lies between 0 and the list's capacity, and that each text is no longer than its field. A reader that returned 0 for every reply would satisfy all of that, and so would one that read its entries two bytes too early.

The second gap is in the receiver. It zeroes the buffer, copies what the input still has, advances `m_at` and returns 1 whatever happened. `DeliveryReceive` is documented as giving 1 when the bytes came, so the readers are meant to cope with another answer. That answer never occurs here, and whatever the readers do about a failed field is never run by this target.

I start with the link. `Input` gets a flag saying that the link breaks off at the first field that the input cannot fill. The receiver still zeroes the buffer and copies the partial bytes, but then answers 0 and remembers the break. I keep the zeroing on purpose: a reader that ignores the answer sees the same bytes as it does today, so a new abort points at the reader's logic and not at garbage that the harness left in a buffer.

The flag needs a source. Spending a second input byte on it would shift every field of every existing input by one, which would spoil any corpus that has been collected. The first byte already picks the reply through `data[0] % 5`, and values from 128 to 255 cover all five remainders. So I let 128 and above mean that the link breaks off. Each input still picks the same reply and feeds it the same bytes; only the link's answer past the end of the input differs for the upper half.

What can be asserted after a break is limited. The readers promise a count within the list's bounds, and they bound it to the entries received, but how they treat a half-filled entry is not something I want this harness to decide. After a break I therefore keep the range check and skip the comparison with the input. The per-entry text checks still run on whatever entries the reader claims, because they compare a text with the entry it came from and not with the reply.

For a reply that came whole, the comparison can be exact. The wire order is fixed: the client and order lists send an int16 count and then their entries, while the street list sends its 120 entries first and the count after them. One template, `CheckList`, takes the offset of the count and the offset of the first entry, so the same code serves all three. For the street list, the count sits at 120 times 30, which is byte 3600 of the reply.

The count is asserted to equal the sent value only when that value lies within 0 and the capacity. For a negative or oversized count the contract promises a bounded result, but it does not say whether that is a clamp or a zero, so there the range check stays the only demand. The entries up to `n` are compared byte by byte with the reply, and `Input::At` gives 0 past the end of the input, which matches what the receiver delivers when the link does not break off.

The text check needs some care with full fields. `GetMatchText` is described as ended within its 200 bytes, which leaves open whether a field with no NUL gives 200 or 199 characters. `CheckText` accepts both, but only when the field really has no NUL. In every other case the length must be exactly the distance to the first NUL, and the characters must match the field. This is stricter than the old length limit and implies it, so no existing demand is lost. The street names, with their 26-byte field, go through the same function.

Taking a street is the most interesting case. Today the record starts out zeroed and only the last byte of its street field is checked, so a write that spills zeros beside the field would go unnoticed. I fill the record with 0x5A and keep a copy from before each call. Afterwards the street must hold the name cut to 24 characters, the street code must be the list number plus one, and the bytes before the code and behind the street must equal the copy. The code and the street are adjacent in the record, so those two ranges cover everything else.

One number has to be left out. An entry's number comes straight from the input, so it can be `INT32_MAX`, and adding one to it in the harness would be signed overflow. The contract does not say what the code should be there, so I skip the code comparison for that value alone. If `TakeStreet` itself overflows on it, the undefined behaviour sanitizer is the right tool to report it.

Take an input whose first byte is 2, followed by a street entry numbered 7 with a name of 26 letters A, zeros for the other 119 entries, and a count of 1. At present the target checks that `n` is between 0 and 120, that the name has at most 26 characters and that the street field ends in 0; a street code of 7 would pass. With the new checks `n` must be 1, the entry must equal the first 30 bytes of the reply, the record's street must be 24 letters A and its code must be 8.

For the broken link, take the bytes 131, 2 and 0. Since 131 % 5 is 1, this is the client list with a count of 2 and nothing behind it. Today all later fields read as zeros with the answer 1, so the reply looks like two blank clients. Now the count still arrives, the next field is answered with 0, and the reader has to return something between 0 and 50. With a first byte of 1 and the same two bytes, the link does not break, and the result must be 2 with both entries all zero.

The dispatch board does not use the receiver, because it spreads the input over the slots, so the break has no effect there. It does have a similar gap: the batch is checked for at most 20 members, but its slot numbers are not checked, although the driver departure takes them as indices into the slots. I require them to lie in the listed range, as is already required of the row slots. The remembered slot also gets its lower bound of -1, the documented value for none.

This is itself test code, so the checks are the product. I have not run it against the readers; the expectations rest on their documented contracts, and a short fuzzing run over existing inputs is the first thing to do. An abort there deserves a look at the reader before any assertion is relaxed. The zone names keep their length check, since their table has its own accessor and is not one of the counted lists. The opening comment also has to say that missing bytes no longer always read as zeros.

@@ -1,6 +1,7 @@
 // Fuzzes the delivery replies that carry lists and tables, each read from
 // the input field by field as the link would hand them over (bytes past the
-// input read as zeros): the dispatch board's "GETDELIVERYINFO" (driver
+// input read as zeros, or break the link off when the first byte is 128 or
+// more): the dispatch board's "GETDELIVERYINFO" (driver
 // queue, the scan of every view and page, every row's cells), the clients
 // sharing a number ("FINDCLIENTMULTI"), the street search ("RECHERCHERUE")
 // with the chosen street taken into a client, the zone names ("GETZONAGE")
@@ -29,14 +30,19 @@
 
 class Input {
 public:
-    Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // With breaksOff the link fails from the first field that the input
+    // cannot fill; without it the missing bytes come as zeros.
+    Input(const uint8_t* data, size_t size, bool breaksOff)
+        : m_data(data), m_size(size), m_breaksOff(breaksOff) {}
     DeliveryReceive Receiver() {
         return [this](void* buffer, int32_t count) {
             std::memset(buffer, 0, static_cast<size_t>(count));
             const size_t n = std::min(static_cast<size_t>(count), m_size - m_at);
             std::memcpy(buffer, m_data + m_at, n);
             m_at += n;
-            return 1;
+            if (m_breaksOff && n < static_cast<size_t>(count))
+                m_broken = true;
+            return m_broken ? 0 : 1;
         };
     }
     // Fills out with the rest of the input repeated, so that short inputs
@@ -47,15 +53,65 @@
             out[i] = m_data[m_at + i % left];
     }
 
+    // Whether a field was refused so far.
+    bool BrokeOff() const { return m_broken; }
+    // The reply's byte at offset, 0 past the input.
+    uint8_t At(size_t offset) const { return offset < m_size ? m_data[offset] : 0; }
+
 private:
     const uint8_t* m_data;
     size_t m_size;
+    bool m_breaksOff;
+    bool m_broken = false;
     size_t m_at = 0;
 };
 
 void Check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// The count lies within the list. A reply that came whole also gives the
+// count it carries, when that is a possible one, and its entries as sent.
+template <typename Entry>
+void CheckList(const Input& in, const Entry* entries, int32_t n, int32_t most, size_t countAt,
+               size_t entriesAt) {
+    Check(n >= 0 && n <= most);
+    if (in.BrokeOff())
+        return;
+    const int32_t sent = static_cast<int16_t>(in.At(countAt) | in.At(countAt + 1) << 8);
+    if (sent >= 0 && sent <= most)
+        Check(n == sent);
+    for (int32_t i = 0; i < n; ++i) {
+        const size_t start = entriesAt + static_cast<size_t>(i) * sizeof(Entry);
+        for (size_t at = 0; at < sizeof(Entry); ++at)
+            Check(entries[i].Bytes()[at] == in.At(start + at));
+    }
+}
+
+// The text is its field up to the first NUL; one that fills the whole field
+// may lose its last character to a terminator.
+void CheckText(const std::string& text, const uint8_t* field, size_t size) {
+    const size_t length = static_cast<size_t>(std::find(field, field + size, 0) - field);
+    Check(text.size() == length || (length == size && text.size() + 1 == size));
+    Check(std::memcmp(text.data(), field, text.size()) == 0);
+}
+
+// The chosen street fills the record's street and street code and leaves
+// the bytes around them alone.
+void CheckStreetTaken(const ClientRecord& before, const ClientRecord& after,
+                      const StreetMatchEntry& entry) {
+    constexpr size_t kEnd = ClientRecord::kStreet + ClientRecord::kStreetSize;
+    Check(after.Bytes()[kEnd - 1] == 0);
+    const std::string street(
+        reinterpret_cast<const char*>(after.Bytes() + ClientRecord::kStreet));
+    Check(street == GetStreetName(entry).substr(0, ClientRecord::kStreetSize - 1));
+    const int32_t number = entry.GetInt32(StreetMatchEntry::kNumber);
+    if (number < INT32_MAX)
+        Check(after.GetInt32(ClientRecord::kStreetCode) == number + 1);
+    Check(std::memcmp(before.Bytes(), after.Bytes(), ClientRecord::kStreetCode) == 0);
+    Check(std::memcmp(before.Bytes() + kEnd, after.Bytes() + kEnd,
+                      sizeof(ClientRecord) - kEnd) == 0);
 }
 
 void DeliveryInfo(Input& in, int32_t now) {
@@ -72,7 +128,9 @@
             ScanDispatchSlots(slots.data(), view, page, slots[7] | slots[9] << 8, true, now,
                               scan);
             Check(scan.rowSlots.size() <= kDispatchRowsPerPage && scan.batch.size() <= 20);
-            Check(scan.selected < kDispatchListedSlots);
+            Check(scan.selected >= -1 && scan.selected < kDispatchListedSlots);
+            for (int32_t slot : scan.batch)
+                Check(slot >= 0 && slot < kDispatchListedSlots);
             for (int32_t slot : scan.rowSlots) {
                 Check(slot >= 0 && slot < kDispatchListedSlots);
                 std::string cells[5];
@@ -89,7 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    Input in(data + 1, size - 1);
+    Input in(data + 1, size - 1, data[0] >= 128);
     const DeliveryReceive receive = in.Receiver();
     switch (data[0] % 5) {
     case 0:
@@ -98,20 +156,26 @@
     case 1: {
         auto entries = std::make_unique<ClientMatchEntry[]>(kClientMatchCount);
         const int32_t n = ReadClientMatches(receive, entries.get());
-        Check(n >= 0 && n <= kClientMatchCount);
+        CheckList(in, entries.get(), n, kClientMatchCount, 0, sizeof(int16_t));
         for (int32_t i = 0; i < n; ++i)
-            Check(GetMatchText(entries[i]).size() <= ClientMatchEntry::kTextSize);
+            CheckText(GetMatchText(entries[i]), entries[i].Bytes() + ClientMatchEntry::kText,
+                      ClientMatchEntry::kTextSize);
         break;
     }
     case 2: {
         auto entries = std::make_unique<StreetMatchEntry[]>(kStreetMatchCount);
         const int32_t n = ReadStreetMatches(receive, entries.get());
-        Check(n >= 0 && n <= kStreetMatchCount);
+        CheckList(in, entries.get(), n, kStreetMatchCount,
+                  kStreetMatchCount * sizeof(StreetMatchEntry), 0);
+        // Filled, so that a stray zero beside the street shows.
         ClientRecord record;
+        std::memset(record.Bytes(), 0x5A, sizeof(ClientRecord));
         for (int32_t i = 0; i < n; ++i) {
-            Check(GetStreetName(entries[i]).size() <= StreetMatchEntry::kNameSize);
+            CheckText(GetStreetName(entries[i]), entries[i].Bytes() + StreetMatchEntry::kName,
+                      StreetMatchEntry::kNameSize);
+            const ClientRecord before = record;
             TakeStreet(record, entries[i]);
-            Check(record.Bytes()[ClientRecord::kStreet + ClientRecord::kStreetSize - 1] == 0);
+            CheckStreetTaken(before, record, entries[i]);
         }
         break;
     }
@@ -126,9 +190,10 @@
     default: {
         auto entries = std::make_unique<ClientMatchEntry[]>(kDeliverySearchCount);
         const int32_t n = ReadDeliverySearch(receive, entries.get());
-        Check(n >= 0 && n <= kDeliverySearchCount);
+        CheckList(in, entries.get(), n, kDeliverySearchCount, 0, sizeof(int16_t));
         for (int32_t i = 0; i < n; ++i) {
-            Check(GetMatchText(entries[i]).size() <= ClientMatchEntry::kTextSize);
+            CheckText(GetMatchText(entries[i]), entries[i].Bytes() + ClientMatchEntry::kText,
+                      ClientMatchEntry::kTextSize);
             const int32_t number =
                 SearchedDeliveryNumber(entries[i].GetInt32(ClientMatchEntry::kClientNumber));
             Check(number <= 0 && number >= -32768);
